Stopping playback cuts the sound off. WM_PLAY_STOP and WM_PLAY_END reset the output device at once, so blocks that were posted just before them are mostly never heard, and a closing phrase or tone loses its end. Let whoever posts either message give, in wParam, the longest time in milliseconds that sound already queued may go on playing before the device is closed. A wParam of 0 must keep today's immediate cut. A stop, end or reset posted during the wait must end it early, so that a shutdown is not held up.

Today the WM_PLAY_STOP case calls OnStopPlaying and the WM_PLAY_END case calls OnEndThread, and neither looks at the wParam of the message. OnStopPlaying goes straight to waveOutReset once it has seen that something is playing. The reset makes the device drop what it still holds and hand the blocks back, so sound that was queued but not yet played is lost.

That is right for an engine that is being torn down, but wrong for a caller that wants the last words or a closing tone to be heard. Such a caller can only guess how long the queue lasts and delay its own stop message. The play thread is in a better position, because the device reports each finished block to it with MM_WOM_DONE. The wait therefore belongs on this thread, just before the stop.

I put the option into wParam, because both messages already carry that field and the two cases ignore it. A separate message would have to be declared where other code can use it, and it would duplicate the stop. Zero keeps its present meaning, so a message posted with zero behaves as before. I expect the existing posts to pass zero, but that still has to be checked, because any other value would now cause a wait.

The wait needs a reliable way to know that the queue is empty. I could call waveOutClose repeatedly until it no longer reports that it is still playing, but then the device could close before the last finished blocks are unprepared. A counter of outstanding blocks would need a new member in the class. Instead, FinishQueuedSound queues one last block of its own through OnWriteSoundData. The device returns blocks in order, so once that block comes back, every earlier one has been taken too.

The last block is silence, and it has a second purpose. As I understand the wave layer, MM_WOM_DONE means that ALSA has accepted a block, not that the listener has heard it. Without padding, the reset could still cut the end that sits in ALSA's buffer. A fifth of a second of silence pushes the real sound ahead of it. That is probably enough for the usual buffer, though I cannot promise it for every device. Silence is 0x80 in 8-bit PCM and 0 in 16-bit PCM, so the fill value depends on wBitsPerSample.

Take 1 channel of 16 bits at 8000 samples per second, with ten blocks of 320 bytes queued, which is 200 ms of sound. With the present lines, WM_PLAY_STOP resets the device immediately, whatever wParam says, and most of those 200 ms are lost. With wParam 1000, the new lines queue 3200 bytes of silence and wait until that block returns. This takes at most about 400 ms of playing time, and the device is closed after it. With wParam 100, the wait ends after about 100 ms and the reset drops the rest. The caller's limit therefore has to allow for the silence as well as the sound.

While it waits, the thread is inside a message handler, so its normal loop does not run. The helper removes only MM_WOM_DONE messages from the queue and passes them to OnEndPlaySoundData, which releases the finished blocks. Sound posted after the stop stays in the queue and is handled once the device has closed, so it cannot extend the wait. A start posted meanwhile is likewise handled after the stop.

A long limit must not trap a caller who changes their mind. HasLaterStop therefore looks for a later WM_PLAY_STOP, WM_PLAY_END or WM_PLAY_RESET and leaves it in the queue for the loop. The consequence is that a stop with a wait, followed at once by an end, is cut short even if the end carries its own limit. Someone who wants the sound to finish and the thread to end should post only WM_PLAY_END with the limit. I accept this because a simple rule is easier to rely on than comparing limits.

The other failures fall back to the present behaviour. If nothing is playing, if there is no memory for the silence or if the device refuses it, the helper returns and the stop runs as it does now. A device that never returns its blocks is bounded by the limit. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm. The loop sleeps 10 ms when no block has come back, which is fine enough for blocks of 20 ms.

A test should post several blocks and then WM_PLAY_STOP with a generous wParam, and check that the output receives all of them before the device closes. A second should use wParam 0 and confirm the immediate stop. A third should post WM_PLAY_RESET during a long wait and check that the wait ends well before its limit. With WM_PLAY_END, m_eventEnded is signalled only after the wait, so a caller with its own time-out on that event has to allow for it.

@@ -5,6 +5,10 @@
  * of buffers between the device and the owner's OnAudioSample. Playing takes ownership of each
  * posted block and frees it once the device gives it back. Start has to succeed before anything is
  * posted.
+ *
+ * WM_PLAY_STOP and WM_PLAY_END take in wParam the longest time in milliseconds that sound already
+ * queued may go on playing before the device is closed; 0 cuts it off at once. A later stop, end
+ * or reset message ends the wait early.
  */
 #include <camlet/AudioThreads.h>
 #include <camlet/DXManager.h>
@@ -205,18 +209,58 @@
 
 // ---- playing ----
 
+// Whether a later stop, end or reset is queued to this thread. The message stays in the queue for
+// the message loop.
+static bool HasLaterStop() {
+  MSG msg;
+  // WM_PLAY_END and WM_PLAY_RESET are neighbours; WM_PLAY_DATA lies between them and WM_PLAY_STOP.
+  return PeekMessage(&msg, nullptr, WM_PLAY_STOP, WM_PLAY_STOP, PM_NOREMOVE) ||
+         PeekMessage(&msg, nullptr, WM_PLAY_END, WM_PLAY_RESET, PM_NOREMOVE);
+}
+
+// Waits on the play thread until the device has taken the blocks queued so far, for maxWaitMs at
+// most. The device stays open; the caller stops it afterwards.
+static void FinishQueuedSound(CAudioPlay& play, DWORD maxWaitMs) {
+  if (!play.m_bPlaying || maxWaitMs == 0) return;
+  // A block comes back when ALSA has taken it, which is before it is heard. A fifth of a second of
+  // silence behind the sound pushes it out, and its return shows that all earlier blocks are done.
+  const int count = (int)(play.m_wfx.nSamplesPerSec / 5 * play.m_wfx.nBlockAlign);
+  BYTE* silence = (BYTE*)std::malloc((size_t)count);
+  if (!silence) return;
+  // 8-bit PCM is unsigned, with its middle at 0x80.
+  std::memset(silence, play.m_wfx.wBitsPerSample == 8 ? 0x80 : 0, (size_t)count);
+  if (play.OnWriteSoundData(count, silence) != 0) return;
+
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < maxWaitMs && !HasLaterStop()) {
+    MSG msg;
+    // Finished blocks alone are taken; everything else waits for the message loop.
+    if (!PeekMessage(&msg, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
+      Sleep(10);
+      continue;
+    }
+    WAVEHDR* header = (WAVEHDR*)msg.lParam;
+    // Compared before the header is freed.
+    const bool last = header && header->lpData == (LPSTR)silence;
+    play.OnEndPlaySoundData(header);
+    if (last) return;
+  }
+}
+
 void CAudioPlay::OnMessage(const MSG& msg) {
   switch (msg.message) {
     case WM_PLAY_START:
       OnStartPlaying();
       break;
     case WM_PLAY_STOP:
+      FinishQueuedSound(*this, (DWORD)msg.wParam);
       OnStopPlaying();
       break;
     case WM_PLAY_DATA:
       OnWriteSoundData((int)msg.wParam, (BYTE*)msg.lParam);
       break;
     case WM_PLAY_END:
+      FinishQueuedSound(*this, (DWORD)msg.wParam);
       OnEndThread();
       break;
     case WM_PLAY_RESET:
@@ -279,6 +323,8 @@
   if (m_bPlaying) waveOutReset(m_hWaveOut);
 }
 
+// Cuts off what the device still holds. OnMessage calls FinishQueuedSound first, for a stop or end
+// message that allows the sound some time.
 void CAudioPlay::OnStopPlaying() {
   if (!m_bPlaying) return;
   waveOutReset(m_hWaveOut);
